In the surface equation tests, failures in the checks on rows that lost their diagonal and on the second datum print little or no context. The messages should name the row or datum level and the cell, so that a broken case is identifiable from the test output.

The loop over `zero` and `nan` runs the same three checks on two rows that went wrong in different ways, and none of the checks has a message. A failure reports the expression `Cap[b]` and its value but not which of the two rows `b` is. The check on the neighbour coefficients is harder still to read, because it compares only the sum of `Cae`, `Caw`, `Can` and `Cas` with 0. In the second datum checks, the message is a bare `j`, and the check on `Cap[0]` has no message, although it runs for whichever `zRef2` the test is using.

I stream the context into the existing checks, in the form of a label followed by a value. In the first loop, a short text chosen by `b == zero` says which kind of diagonal the row had, and the cell number follows it. The sum check also prints its four coefficients. In the datum checks, the message gives `zRef2`, `j` and the cell. A `SCOPED_TRACE` per loop would also work, but streamed text keeps each message beside its check and can carry the four coefficients exactly where they matter.

Suppose the row `nan` keeps a `Caw` that is not a number. At present the output shows that the sum is nan where 0.0 is expected, and nothing says which row or coefficient is to blame. With the new message, the same failure says "the NaN diagonal", gives the cell and prints nan after `Caw`. Similarly, if `Cap[0]` is 1e20 while `zRef2` is 3.4, the output now shows only the value and the limit 1e10, whereas the new message adds "ZRef2 3.4, entry 0".

The conditions, expected values and tolerances stay exactly as they are, so the tests pass and fail in the same cases as before. `b` is always either `zero` or `nan` in the first loop, so two texts are enough. The messages only read values that the checks already use, and no separate test is needed for them.

@@ -195,9 +195,12 @@
         const double soundCap = Cap[sound], soundSource = Csource[sound];
         EXPECT_EQ(settleSingularSurfaceRows(), 2);
         for (int b : {zero, nan}) {
-            EXPECT_EQ(Cap[b], 1.0);
-            EXPECT_EQ(Csource[b], 0.0);
-            EXPECT_EQ(Cae[b] + Caw[b] + Can[b] + Cas[b], 0.0);
+            const char* row = b == zero ? "the zero diagonal" : "the NaN diagonal";
+            EXPECT_EQ(Cap[b], 1.0) << row << ", cell " << b;
+            EXPECT_EQ(Csource[b], 0.0) << row << ", cell " << b;
+            EXPECT_EQ(Cae[b] + Caw[b] + Can[b] + Cas[b], 0.0)
+                << row << ", cell " << b << ": Cae " << Cae[b] << ", Caw " << Caw[b] << ", Can "
+                << Can[b] << ", Cas " << Cas[b];
         }
         EXPECT_EQ(Cap[sound], soundCap);
         EXPECT_EQ(Csource[sound], soundSource);
@@ -230,13 +233,14 @@
         for (int j = 2; j <= 5; ++j) {
             const int b = bed(2, j);
             if (zRef2 == 0.0) {
-                EXPECT_LT(Cap[b], 1e10) << j;
+                EXPECT_LT(Cap[b], 1e10) << "ZRef2 " << zRef2 << ", j " << j << ", cell " << b;
             } else {
-                EXPECT_EQ(Cap[b], 1e20) << j;
-                EXPECT_NEAR(Csource[b] / 1e20, zRef2 - top(topCell(b)), 1e-12) << j;
+                EXPECT_EQ(Cap[b], 1e20) << "ZRef2 " << zRef2 << ", j " << j << ", cell " << b;
+                EXPECT_NEAR(Csource[b] / 1e20, zRef2 - top(topCell(b)), 1e-12)
+                    << "ZRef2 " << zRef2 << ", j " << j << ", cell " << b;
             }
         }
-        EXPECT_LT(Cap[0], 1e10);
+        EXPECT_LT(Cap[0], 1e10) << "ZRef2 " << zRef2 << ", entry 0";
     }
 }
 
